write_changes_bench can leave its temporary .json backup behind. When the simulator does not start, the program ends with the file still in the temporary folder, and each such attempt adds another under a new process id. The program also never notices that the backup was not written, for instance on a full disk. It then runs the window's write first, and the trouble only shows up in the companion's restore. The backup should be gone whenever the program returns from main, and a backup that cannot be written should be reported at once, with exit code 1, before anything is measured.

The backup's life is spread over `main`. The path is built from `fs::temp_directory_path()` and the process id, a temporary `std::ofstream` writes `*json` into it, and a single `fs::remove(file)` after the run loop takes it away. Between the writing and the removal stands the start of the simulator, with its own `if (!started)` branch. That branch presumably returns 1, as the `EncodeJson` branch above it does, so the removal is never reached and the file stays. Because the name carries the process id, a later attempt normally does not overwrite it, and the files pile up.

The second weakness is in the same statement. `std::ofstream(file, std::ios::binary) << *json;` discards the stream, so neither a failed open nor a failed write is seen. In the loop `WindowWrite` comes before `CompanionRestore`, and only the latter is given the file. A missing or truncated backup therefore surfaces only after the whole window half has run. That half waits out the device's real pacing, so it probably takes a good while, and the message that follows is then about a bad restore file rather than about the disk.

Two examples show the difference. With process id 4242, `/tmp` as the temporary folder and a simulator that fails to start, the present lines leave `/tmp/pelikor-write-changes-4242.json` behind. With the new lines the destructor of `file` removes it as `main` returns. With a temporary folder on a full disk, the present lines go on to start the simulator and enter the loop. The new lines print that the backup file could not be written to the temporary folder and return 1 before the simulator is started, and whatever part of the file was created is removed as well.

I could put a second `fs::remove(file)` into the simulator's branch, or start the simulator before writing the file. Either would close today's gap, but both depend on the order of statements in `main`, and the next early return would open the gap again. The new check on writing is itself such a return, and it can leave a partial file. Tying the removal to an object's scope covers all of these returns with one rule, so I add a small class, `TemporaryBackup`, to the unnamed namespace and let `main` hold one.

Its `Write` closes the stream explicitly before looking at its state. A small text may sit in the stream's buffer until the close, so a full disk may show only then, and checking straight after `<<` could miss it. If the open fails, the insertion and the close both leave the stream in a failed state, so one `!out.fail()` at the end covers the open, the write and the close. Closing there also guarantees that the companion later reads a complete file.

The folder itself needs care too. The throwing form of `fs::temp_directory_path()` ends the program with an uncaught exception when, say, `TMPDIR` names a folder that does not exist. I use the overload with `std::error_code`, so this case ends in the same message and the same exit code 1. `path_` is set only once the folder is known, and the destructor does nothing while it is empty. It is set before the stream is opened, so that a half-written file is still cleaned up.

The removal also uses the non-throwing overload, since a destructor must not throw. A removal that fails is therefore ignored, where today it would throw after the runs. I accept that, because by then the results are printed and a stray temporary file should not turn them into a crash. Copying is deleted, since two owners would remove the same path. The file name keeps its form, and a successful run hands the companion the same path as before. A run that fails still reaches its message and `return 1`, with the file removed just after the message instead of just before it.

The header comment's program is a benchmark, so I would check this by hand rather than with a unit test. Three things are worth pinning down: no `pelikor-write-changes-*.json` remains after a normal run, none remains when the simulator fails to start, and a `TMPDIR` that does not exist or cannot be written to gives the new message and exit code 1 without any measurement line.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/json_backup.h"
@@ -165,6 +166,37 @@
   return true;
 }
 
+// The backup file the companion restores, in the temporary folder: removed
+// with this object, so that no return from main leaves it behind.
+class TemporaryBackup {
+ public:
+  TemporaryBackup() = default;
+  ~TemporaryBackup() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // the results do not depend on it
+    fs::remove(path_, ignored);
+  }
+  TemporaryBackup(const TemporaryBackup&) = delete;
+  TemporaryBackup& operator=(const TemporaryBackup&) = delete;
+
+  // Writes the whole text and closes the file; false when any of it failed.
+  [[nodiscard]] bool Write(const std::string& text) {
+    std::error_code no_folder;
+    const fs::path folder = fs::temp_directory_path(no_folder);
+    if (no_folder) return false;
+    path_ = folder / ("pelikor-write-changes-" + std::to_string(getpid()) + ".json");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until Write has a folder to put it in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +220,11 @@
     std::fprintf(stderr, "write_changes_bench: the backup could not be made\n");
     return 1;
   }
-  const fs::path file = fs::temp_directory_path() / ("pelikor-write-changes-" + std::to_string(getpid()) + ".json");
-  std::ofstream(file, std::ios::binary) << *json;
+  TemporaryBackup file;
+  if (!file.Write(*json)) {
+    std::fprintf(stderr, "write_changes_bench: the backup file could not be written to the temporary folder\n");
+    return 1;
+  }
 
   auto started = sim::SimulatedDevice::Start({});
   if (!started) {
@@ -205,8 +240,7 @@
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run)
     ok = WindowWrite(*device, start, window_items, wanted, FloorMs(window_items, device_contents)) &&
-         CompanionRestore(*device, start, wanted, file.string(), FloorMs(restore_items, device_contents));
-  fs::remove(file);
+         CompanionRestore(*device, start, wanted, file.path().string(), FloorMs(restore_items, device_contents));
   if (!ok) {
     std::fprintf(stderr, "write_changes_bench: a run failed\n");
     return 1;
